Read the stored members of a plain zip straight from the file, as its deflated members already are. Today only deflated members take that route. A member that the zip keeps uncompressed makes the reader open the whole archive again through the archive library, although its bytes lie in one piece in the file. Zips of already compressed packets are full of such members. Their data must still be checked against the directory's CRC, and damage must still be reported as a read failure. Encrypted or ambiguous entries should go on being read by the archive library.

ArchiveReader::open tries openDeflated first and falls back to openArchive when that returns null. openDeflated looks up the member's entry in the zip directory and refuses it when its method is not ZipDeflated. A stored entry has method 0, so it is always refused. The library then opens the archive afresh for that one member, and it probably has to step past the headers of the members before it as well. For a zip with many stored members, that work is repeated at every open.

Nothing about stored data requires this. The directory entry gives the size, the CRC and the place of the local header, and zipDataOffset turns the last of these into the offset of the data. PlainFile::readAt fetches bytes from any offset without moving the file's position. A stored member is therefore simpler to read than a deflated one, because no decompressor is involved.

I add a small StoredMember class with the same read and failure interface as DeflatedMember, and Opening holds one next to the deflated member. It belongs in this source file, in an unnamed namespace, because only Opening and the functions here use it. Passing stored entries to DeflatedMember is not an option, since that class is declared to inflate its input. Opening declares the file before the member that refers to it, so the member is destroyed first and its reference stays valid.

The CRC is the part that must not be lost. The library probably checks it for stored members, and the deflated route is declared to check it too. A raw copy would silently accept a flipped byte. No CRC function is among what this file already includes, and I do not want a new library dependency for one loop, so I compute it with a table of 256 values. The table is built once, in a static local, which C++ initializes safely even when several readers start at the same time. A byte-wise loop is probably slower than a tuned one, but the gain I am after is in opening a member, not in the checksum.

Take a stored member whose nine bytes are "123456789", with the CRC 0xCBF43926. Under the present lines, method 0 differs from ZipDeflated, openDeflated returns null, and the bytes come from archive_read_data. Under the new lines, reads with n equal to 4 return 4, 4 and 1 from StoredMember. The third read brings left_ to 0 and the checksum matches, and a fourth read returns 0.

If one of those bytes is damaged, the first two reads still return 4, but the third returns -1 and failure() begins with "ZIP bad CRC". I make the check on the read that delivers the last byte, not on the one after it. A caller that stops once it has the size it expects would otherwise never learn of the damage. The library probably behaves the same way and uses much the same wording, but that wording should be checked against the installed version if anything compares it exactly.

The conditions for the direct route stay strict. The entry must be the only one of its name, must not be encrypted, and must have the size that the listing gives. For a stored entry I also require compressedSize to equal size, because a difference means the directory contradicts itself, and the library should judge such an archive. If the file cannot be opened or zipDataOffset finds no agreement, openDeflated still returns null and open goes on to the library, so reason_ is filled in as it is now.

Two further cases matter inside StoredMember. An empty member has left_ equal to 0 from the start, so the first read returns 0 without touching the file, provided its CRC is 0. If the file shrinks after the member is opened, readAt returns fewer bytes than were asked for. Since readAt does that only at the file's end, I treat it as truncation and return -1 rather than hand out a short member as if it were whole. A failing readAt gets the text "read error" instead.

MemberReader::read keeps its budget check after the data arrives, whichever source supplied it, so stored bytes count towards maxBytes_ exactly as the others do. The name openDeflated is now narrower than what the function does, but it is declared in the header, so I leave it and correct the comment above it. In open I rename the local variable, because the reader it holds may be a stored one.

Tests should build a zip with a stored and a deflated member, open both, and read them in alternating small pieces to confirm that the contents match. They should also cover an empty stored member, a stored member with one changed byte, which must end in -1 with a failure text, and a limit smaller than the stored data. Two stored entries with the same base name should still open through the library.

@@ -4,17 +4,79 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "tools/archiveRules.h"
 
 namespace ms::unpack {
 
+namespace {
+
+constexpr uint16_t ZipStored = 0;  // a method, beside ZipDeflated
+
+// The CRC-32 of a zip member's data, `crc` so far, with `n` more bytes.
+uint32_t crcWith(uint32_t crc, const char* data, size_t n) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+  return ~crc;
+}
+
+// A stored entry's data, read from `file` (which must outlive it) from
+// `dataOffset` on; the read that reaches its end checks the entry's CRC.
+class StoredMember {
+ public:
+  StoredMember(const ms::host::PlainFile& file, uint64_t dataOffset, const ZipEntry& entry)
+      : file_(file), next_(dataOffset), left_(entry.size), expected_(entry.crc) {}
+
+  // Up to `n` bytes; 0 at the end; -1 on failure, failure() saying why.
+  long read(char* to, size_t n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    const long got = want > 0 ? file_.readAt(next_, to, want) : 0;
+    if (got != static_cast<long>(want)) {
+      failure_ = got < 0 ? "read error" : "Truncated ZIP file body";
+      return -1;
+    }
+    next_ += want;
+    left_ -= want;
+    crc_ = crcWith(crc_, to, want);
+    if (left_ == 0 && crc_ != expected_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "ZIP bad CRC: 0x%lx should be 0x%lx", static_cast<unsigned long>(crc_),
+                    static_cast<unsigned long>(expected_));
+      failure_ = text;
+      return -1;
+    }
+    return got;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  const ms::host::PlainFile& file_;
+  uint64_t next_;  // offset of the bytes not yet read
+  uint64_t left_;  // bytes not yet read
+  const uint32_t expected_;
+  uint32_t crc_ = 0;
+  std::string failure_;
+};
+
+}  // namespace
+
 // An opening of the archive, at some member's data: the archive library's,
-// or a deflated member's own.
+// or a deflated or stored member's own.
 struct MemberReader::Opening {
   ms::host::PlainFile file;
   archive* a = nullptr;
   std::unique_ptr<DeflatedMember> deflated;
+  std::unique_ptr<StoredMember> stored;
   ~Opening() {
     if (a) archive_read_free(a);
   }
@@ -52,9 +114,14 @@
 long MemberReader::read(char* to, size_t n) {
   if (!failure_.empty()) return -1;
   DeflatedMember* deflated = opening_->deflated.get();
-  const la_ssize_t got = deflated ? deflated->read(to, n) : archive_read_data(opening_->a, to, n);
+  StoredMember* stored = opening_->stored.get();
+  const la_ssize_t got = deflated ? deflated->read(to, n)
+                         : stored ? stored->read(to, n)
+                                  : archive_read_data(opening_->a, to, n);
   if (got < 0) {
-    failure_ = deflated ? deflated->failure() : reasonOf(opening_->a, "damaged data");
+    failure_ = deflated ? deflated->failure()
+               : stored ? stored->failure()
+                        : reasonOf(opening_->a, "damaged data");
     return -1;
   }
   // The same bound as the unpacker's on what a packet may expand to.
@@ -82,8 +149,9 @@
   return whole;
 }
 
-// The member's one directory entry, deflated and not encrypted, with the
-// size the archive library read; else null, for the library to read it.
+// The member's one directory entry, deflated or stored and not encrypted,
+// with the size the archive library read; else null, for the library to
+// read it.
 std::unique_ptr<MemberReader> ArchiveReader::openDeflated(size_t index) {
   if (!zip_ || index >= members_.size()) return nullptr;
   const ArchiveMember& member = members_[index];
@@ -93,19 +161,24 @@
     if (found) return nullptr;
     found = &entry;
   }
-  if (!found || found->method != ZipDeflated || (found->flags & ZipEncrypted) != 0 || found->size != member.size ||
+  if (!found) return nullptr;
+  const bool stored = found->method == ZipStored && found->compressedSize == found->size;
+  if ((!stored && found->method != ZipDeflated) || (found->flags & ZipEncrypted) != 0 || found->size != member.size ||
       std::count_if(members_.begin(), members_.end(), [&](const ArchiveMember& m) { return m.name == member.name; }) != 1)
     return nullptr;
   auto opening = std::make_unique<MemberReader::Opening>();
   if (opening->file.openForReading(path_) != ms::host::PlainFile::Status::Open) return nullptr;
   const auto data = zipDataOffset(opening->file, *found);
   if (!data) return nullptr;
-  opening->deflated = std::make_unique<DeflatedMember>(opening->file, *data, *found);
+  if (stored)
+    opening->stored = std::make_unique<StoredMember>(opening->file, *data, *found);
+  else
+    opening->deflated = std::make_unique<DeflatedMember>(opening->file, *data, *found);
   return std::unique_ptr<MemberReader>(new MemberReader(std::move(opening), read_, maxBytes_));
 }
 
 std::unique_ptr<MemberReader> ArchiveReader::open(size_t index) {
-  if (auto deflated = openDeflated(index)) return deflated;
+  if (auto direct = openDeflated(index)) return direct;
   auto opening = std::make_unique<MemberReader::Opening>();
   opening->a = openArchive(path_, opening->file, reason_);
   if (!opening->a) return nullptr;
